The tests for abandoning a new protocol leave gaps. The discard question is only ever refused with No, so nothing pins down that closing it without an answer also keeps the editor open. A measured point is only entered in the house editor, never in the photovoltaic one. A confirmed house protocol opened again is only left with Esc, not with Anuluj or the close box. Cover these cases, so that a later change cannot silently drop a user's points or start asking about a protocol that is already stored. Existing checks must stay.

The rule being tested is short: a new protocol with work in it is dropped only when the user answers Yes to kDiscardNewProtocolQuestion. A stored protocol that is opened again closes with no question. The present tests cover the main line of that rule, but three parts of it could break without any of them failing.

The first is the meaning of "only Yes". A question has three possible answers in UserPrompts: Yes, No and Closed, where Closed means that the box was dismissed without an answer. The house test and the photovoltaic header test both script No and then Yes. An editor that compared the answer with No, instead of with Yes, would satisfy both tests and still delete the protocol when the user merely closes the box. That is the costliest mistake possible here, because the folder goes together with the measured points.

Take the house test with the way set to Esc. Today it raises the question twice: No leaves the editor visible with one row in rio.dbf, and Yes closes it. With the new check it raises the question three times, with No, Closed and Yes, and the editor has to be visible after both of the first two. With an editor that treats Closed as consent, today's sequence passes, whereas the new one fails at the isVisible() check of the second round.

Both tests need the same pair of refusals, so I put them in one helper next to leave(), called leaveRefused(). It scripts the question, leaves the editor in the given way and expects it to be still visible, once for No and once for Closed. Writing the two rounds out in every test would repeat six lines each time, and it would be easy to forget one answer in the next test. The visibility check that stood in the tests moves into the helper, so it now runs twice. The checks on rio.dbf and on the photovoltaic folder stay where they are and run after both refusals, which also shows that a closed question has removed nothing.

The second gap is the photovoltaic editor. Its test types header text, so it shows that the header counts as work, but it says nothing about points. That editor has seven lists of its own, and the code that decides whether points exist probably goes through each editor's own tables. A list missing from that walk would let a protocol with points vanish without a question. FireSwitchPointDialog.h is already included, and a fire switch belongs to the photovoltaic protocol alone, so it is the natural point to enter.

The new test follows the house one. It ticks dcFireSwitchCheck, presses Add on dcFireSwitchesList, names the switch, presses OK and unticks the box again. Unticking matters because a ticked box might itself count as a change of the header, and then the test could pass for the wrong reason. With the box cleared and no header text typed, the point is the only thing left that can raise the question. For each of Esc, Anuluj and the close box, the editor must survive both refusals, and Yes must close it and leave no folder behind.

To check that the point survives the refusals I count the rows the list's grid shows, through gridColumn(), and do not read the table file. The file name of that table is not something this test needs to know, whereas the grid shows what the user sees. I rely on the fire switch dialog accepting a point that has only its name filled in, as the insulation dialog does with "KUCHNIA" in the house test. That is probably so, since both are point dialogs of the same base, but it has to be confirmed when the test first runs.

The third gap is the stored protocol. The present test changes the owners and leaves with Esc only. Esc, Anuluj and the close box may reach the editor's closing code along different paths, so a question added to one of them would go unnoticed. I run all three ways over the same stored row. No question is scripted, so an unexpected one fails the test by itself, and the editor must be hidden after each way.

Reopening the same protocol three times also allows one more check at little cost. The text typed and abandoned in one round must not appear in the next, because opening shows the stored row again. I keep that text in one constant, compare the field with it before typing, and use a neutral word for it. In the first round the comparison is trivially true, while in the second and third it shows that the editor was filled again from the register. The closing check that the register row still holds the original owner stays untouched.

I leave out a case where only the dates change, although such a protocol should also close at once. It would need the date control's own interface, which this test does not use so far, and it concerns a different part of the rule. Nothing in the program has to change for these checks, since they only state behaviour that the editors already promise.

@@ -25,6 +25,16 @@
     case Way::CloseBox: d->close(); break;
     }
 }
+
+// Leaves the editor with the question answered No, then closed unanswered: both keep it open.
+void leaveRefused(ScriptedUi& ui, QDialog* d, Way way)
+{
+    for (UiServices::Answer answer : {UiServices::Answer::No, UiServices::Answer::Closed}) {
+        ui.expectQuestion(kDiscardNewProtocolQuestion, answer);
+        leave(d, way);
+        EXPECT_TRUE(d->isVisible()) << int(way) << " " << int(answer);
+    }
+}
 }  // namespace
 
 class NewProtocolDiscardTest : public AppTest {
@@ -47,9 +57,7 @@
             houseProtocolEditor->insulationCheck->setChecked(true);
             houseProtocolEditor->insulationList->button(PointCommand::Add)->click();
             houseProtocolEditor->insulationCheck->setChecked(false);  // the page hidden: its points still count
-            ui.expectQuestion(kDiscardNewProtocolQuestion, UiServices::Answer::No);
-            leave(d, way);
-            EXPECT_TRUE(d->isVisible());
+            leaveRefused(ui, d, way);
             EXPECT_EQ(tableRows(folder("protokoły") + "/rio.dbf").size(), 1);
             ui.expectQuestion(kDiscardNewProtocolQuestion, UiServices::Answer::Yes);
             leave(d, way);
@@ -63,6 +71,33 @@
     }
 }
 
+// A point of a photovoltaic list counts as well, with no header text typed.
+TEST_F(NewProtocolDiscardTest, PvPointEnteredAsksFirst)
+{
+    for (Way way : {Way::Esc, Way::Cancel, Way::CloseBox}) {
+        ScriptedUi ui;
+        ui.expectModal("PvProtocolEditor", [&](QDialog* d) {
+            showActive(d);
+            ui.expectModal("FireSwitchPointDialog", [](QDialog* p) {
+                fireSwitchPointDialog->switchNameEdit->setText("PWP 1");
+                return pressOk(p);
+            });
+            pvProtocolEditor->dcFireSwitchCheck->setChecked(true);
+            pvProtocolEditor->dcFireSwitchesList->button(PointCommand::Add)->click();
+            pvProtocolEditor->dcFireSwitchCheck->setChecked(false);  // only the point is left to count
+            leaveRefused(ui, d, way);
+            EXPECT_EQ(gridColumn(pvProtocolEditor->dcFireSwitchesList->grid(), 0).size(), 1);
+            ui.expectQuestion(kDiscardNewProtocolQuestion, UiServices::Answer::Yes);
+            leave(d, way);
+            EXPECT_FALSE(d->isVisible());
+            return -1;
+        });
+        protocolsWindow->newPvProtocol();
+        EXPECT_TRUE(ui.done()) << int(way);
+        EXPECT_FALSE(QFileInfo::exists(folder("protokoły_pv"))) << int(way);
+    }
+}
+
 // Header text typed into the photovoltaic editor counts as work; nothing entered does not.
 TEST_F(NewProtocolDiscardTest, PvHeaderTextAsksNothingEnteredDoesNot)
 {
@@ -71,9 +106,7 @@
         showActive(d);
         pvProtocolEditor->objectEdit->setFocus(Qt::MouseFocusReason);
         QTest::keyClicks(pvProtocolEditor->objectEdit, "DOM");
-        ui.expectQuestion(kDiscardNewProtocolQuestion, UiServices::Answer::No);
-        leave(d, Way::Esc);
-        EXPECT_TRUE(d->isVisible());
+        leaveRefused(ui, d, Way::Esc);
         EXPECT_TRUE(QFileInfo::exists(folder("protokoły_pv")));
         ui.expectQuestion(kDiscardNewProtocolQuestion, UiServices::Answer::Yes);
         leave(d, Way::CloseBox);
@@ -97,7 +130,7 @@
     }
 }
 
-// A confirmed protocol opened again is no new protocol: Esc closes it without a question.
+// A confirmed protocol opened again is no new protocol: every way out closes it without a question.
 TEST_F(NewProtocolDiscardTest, ExistingProtocolClosesWithoutAsking)
 {
     ScriptedUi ui;
@@ -106,14 +139,18 @@
         return pressOk(d);
     });
     protocolsWindow->newHouseProtocol();
-    ui.expectModal("HouseProtocolEditor", [&](QDialog* d) {
-        showActive(d);
-        houseProtocolEditor->ownersEdit->setText("NOWAK");
-        leave(d, Way::Esc);
-        EXPECT_FALSE(d->isVisible());
-        return -1;
-    });
-    protocolsWindow->openHouseProtocol();
+    const QString abandoned = "WSPÓLNOTA";
+    for (Way way : {Way::Esc, Way::Cancel, Way::CloseBox}) {
+        ui.expectModal("HouseProtocolEditor", [&](QDialog* d) {
+            showActive(d);
+            EXPECT_NE(houseProtocolEditor->ownersEdit->text(), abandoned) << int(way);
+            houseProtocolEditor->ownersEdit->setText(abandoned);
+            leave(d, way);
+            EXPECT_FALSE(d->isVisible()) << int(way);
+            return -1;
+        });
+        protocolsWindow->openHouseProtocol();
+    }
     EXPECT_TRUE(ui.done());
     EXPECT_TRUE(QFileInfo::exists(folder("protokoły")));
     EXPECT_EQ(tableRows(path("protokoły/protokoły.dbf"))[0].toObject()["_name"].toString(), "KOWALSKI JAN");
